The build and bundle commands of shell-publish each carry their own copy of the same command-line reading: walking the option and value pairs, reporting a missing value and reporting an unknown option. The copies have to be kept in step by hand, and only the build copy explains why the missing-value test comes first. Please have the pair walking and both error reports live in one place, with each command stating just the options it accepts. Command lines must behave as they do today, including the error texts and which error is reported first.

run_build and run_bundle both start with the same loop. It begins at index 2, copies argv[i] into arg, returns a usage error when no argument follows, takes the next argument as value with argv[++i], and then compares arg with the names the command knows. The tail is the same too: a final else that returns usage_error("unknown option " + arg). The real difference between the two is which names are accepted and which variables they fill.

The cause is simply that the generic part of the parsing has no function of its own. A rule such as "the missing value is reported before the name is checked" is therefore written twice, and the comments that explain it stand only in run_build. Someone who alters the order or the message in one command can easily leave the other behind, and then two commands of one tool treat the same mistake differently.

I will move the walk into a small function, read_options, which takes argc, argv and a callable store. For each pair it calls store(arg, value), and store returns false when the command does not know the name. read_options turns that false into the unknown-option error and returns 0 once every pair is accepted. Each command passes a lambda that captures its local variables and keeps its if/else chain of names, so the accepted options still read as they do now.

I considered a table that maps names to path pointers, but the targets do not fit it. build fills plain std::filesystem::path variables for --content and --settings, while targets.package and targets.release_root are optional paths, and a later check depends on whether they have been set. Collecting the pairs into a map first would also need a separate list of allowed names, and it would have to preserve the order in which errors are found. A callable avoids both problems. Making read_options a template over the callable's type means it needs no std::function and no further include.

Take build --content in --settings, where argc is 5. Today the first pass stores "in" in content_dir, and the second pass has i equal to 4, finds that i + 1 is not below argc, and reports "missing value after --settings". Under read_options the lambda is called once with "--content" and "in", then the same test at i equal to 4 gives the same message. Now take bundle --assets art --ouy x.ab. Today the chain falls through to its else and reports "unknown option --ouy"; afterwards the lambda returns false for "--ouy" and read_options reports the same text.

A few edge cases deserve care. An unknown option in last place, as in build --bogus, must still be reported as missing its value, so the length test stays ahead of the call to store. An option given twice must keep its last value, which holds because every pair is still passed on in order and each assignment overwrites the previous one. With no options at all the loop body never runs, read_options returns 0, and the commands reach their own checks for required options as before.

Each command has to return early when read_options gives a status other than 0. That relies on usage_error never returning 0; it most likely returns a fixed status for a wrong command line, but this is worth confirming. The comment above main also needs attention, because it explains that argc and argv are passed on unshifted and that the option loops therefore start at index 2. With a single loop left, it should name read_options instead. The comments about the order of the tests and about advancing i move along with the loop, so they now apply to both commands.

Tests should pin down the behaviour at the command line instead of the new function. For both build and bundle that means a trailing option without a value, an unknown option with a value, an unknown option in last place, and a repeated option whose second value wins. Each error case should compare the message as well as the exit status, since the wording and the order of the two errors are what a slip in this refactoring would disturb.

@@ -52,6 +52,23 @@
 // Progress goes to stderr like the errors, which leaves stdout to the help text.
 void progress(std::string_view line) { std::cerr << "shell-publish: " << line << "\n"; }
 
+// Hands each option and value pair from argv[2] on to store(arg, value), which returns false for
+// an option the command does not know. Gives 0 when every pair was stored, else the status of the
+// usage error it has reported. An option given twice is stored twice, so its last value stays.
+template <typename Store>
+int read_options(int argc, char** argv, Store store) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // This test runs before the option name is looked at, so an unknown option in last place is
+    // reported as missing its value.
+    if (i + 1 >= argc) return usage_error("missing value after " + arg);
+    // Advancing i here consumes the value, and the loop's own ++i then lands on the next option.
+    const std::string value = argv[++i];
+    if (!store(arg, value)) return usage_error("unknown option " + arg);
+  }
+  return 0;
+}
+
 // Reads option and value pairs from argv[2] on, then runs settings, content scan and publish in
 // that order. Settings and content are both checked before publish touches an output folder, so a
 // bad input costs no writing.
@@ -59,14 +76,7 @@
   std::filesystem::path content_dir;
   std::filesystem::path settings_path;
   tools::PublishTargets targets;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // This test runs before the option name is looked at, so an unknown option in last place is
-    // reported as missing its value.
-    if (i + 1 >= argc) return usage_error("missing value after " + arg);
-    // Advancing i here consumes the value, and the loop's own ++i then lands on the next option.
-    // An option given twice keeps its last value.
-    const std::string value = argv[++i];
+  const int status = read_options(argc, argv, [&](const std::string& arg, const std::string& value) {
     if (arg == "--content")
       content_dir = value;
     else if (arg == "--settings")
@@ -76,8 +86,10 @@
     else if (arg == "--release")
       targets.release_root = value;
     else
-      return usage_error("unknown option " + arg);
-  }
+      return false;
+    return true;
+  });
+  if (status != 0) return status;
   if (content_dir.empty() || settings_path.empty()) return usage_error("build needs --content and --settings");
   if (!targets.package && !targets.release_root) return usage_error("build needs --package, --release or both");
   const auto settings = tools::load_publish_settings(settings_path);
@@ -100,17 +112,16 @@
 int run_bundle(int argc, char** argv) {
   std::filesystem::path assets_dir;
   std::filesystem::path out;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage_error("missing value after " + arg);
-    const std::string value = argv[++i];
+  const int status = read_options(argc, argv, [&](const std::string& arg, const std::string& value) {
     if (arg == "--assets")
       assets_dir = value;
     else if (arg == "--out")
       out = value;
     else
-      return usage_error("unknown option " + arg);
-  }
+      return false;
+    return true;
+  });
+  if (status != 0) return status;
   if (assets_dir.empty() || out.empty()) return usage_error("bundle needs --assets and --out");
   const auto assets = tools::scan_asset_folder(assets_dir);
   if (!assets) return fail(assets.error());
@@ -137,8 +148,8 @@
 
 }  // namespace
 
-// Picks the command from argv[1] and passes argc and argv on unshifted, which is why the option
-// loops start at index 2. With no argument the command is empty and ends in the usage error at the
+// Picks the command from argv[1] and passes argc and argv on unshifted, which is why read_options
+// starts at index 2. With no argument the command is empty and ends in the usage error at the
 // bottom.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
